Two connectivity tests install their own reachability host by hand and withdraw it in their last statement. If either test leaves early, the withdrawal is skipped and its deployment settings stay installed for whatever runs next. The host should be withdrawn however the test ends, and the repeated install and withdraw steps should be gone. What the tests check must stay the same.

Both tests follow the same sequence. They declare a local DeploymentSettings, assign reachabilityHost, pass the object's address to DeploymentSettings::setInstanceForTests, and later call the same function with nullptr. One test does this once around its whole body with "reach.example"; the other does it for each row with c.host. The comment in the first test explains why the second call matters: the settings object is a local whose address was handed over, so it has to be withdrawn before the object goes out of scope.

The weakness is that the withdrawal is an ordinary statement, so it runs only when control reaches it. In the row-based test, hasInternetReachability runs between the two calls, and its contract is to throw any failure other than a refusal by the resolver or a timeout. Such an exception skips the nullptr call. A fatal assertion does the same, because it returns from the test body, and the longer test probably has one between its two calls. The settings local is then destroyed while its address is still installed. If setInstanceForTests keeps the pointer, as the comment suggests, the next reader of the settings uses a dead object, and one real failure can produce confusing failures in later tests.

I want the withdrawal tied to the lifetime of the object that owns the settings. A small class, ReachabilityHostScope, holds the DeploymentSettings as a member, installs it in the constructor and passes nullptr in the destructor. The alternative is to keep the settings in the ConnectivityServiceTest fixture and withdraw them in TearDown, but the row-based test withdraws the host after each row, and a fixture member would either lose that or need an explicit call again. A scope object serves both the whole-body use and the per-row use. Since the installed address is that of a member, a copy would make two destructors withdraw the same installation, so I delete the copy operations.

Take a row whose c.host is "localhost". When the call returns normally, the present code installs that host, compares the result with c.reachable and withdraws the host, and the scope object does the same at the end of the iteration. When the call throws, the present code leaves settings naming "localhost" installed, whereas with the scope object stack unwinding runs the destructor and nullptr is passed before the member is destroyed. For "reach.example" the host stays installed through the final EXPECT_THROW on check(false), because the scope object is declared at the top of the body and is destroyed after that statement.

The comment about withdrawing the local no longer fits the end of the first test, so its reason moves to the class. The expectations keep their values, and the existing assertions already cover the normal path. I don't add a test for the early exit: it would have to fail on purpose or check the helper instead of ConnectivityService, and the destructor is short enough to verify by reading.

@@ -32,6 +32,24 @@
 
 // The checks under the test's control.
 class ConnectivityServiceTest : public ConnectivityFixture {};
+
+// Deployment settings with the given reachability host, in place for the life of the object. The
+// address of a member is handed over, so the destructor withdraws it before the settings are gone,
+// also when a failed assertion or an exception ends the test early.
+class ReachabilityHostScope {
+public:
+    explicit ReachabilityHostScope(const QString &host)
+    {
+        m_settings.reachabilityHost = host;
+        DeploymentSettings::setInstanceForTests(&m_settings);
+    }
+    ~ReachabilityHostScope() { DeploymentSettings::setInstanceForTests(nullptr); }
+    ReachabilityHostScope(const ReachabilityHostScope &) = delete;
+    ReachabilityHostScope &operator=(const ReachabilityHostScope &) = delete;
+
+private:
+    DeploymentSettings m_settings;
+};
 
 } // namespace
 
@@ -219,9 +237,7 @@
 
 TEST_F(ConnectivityServiceTest, WithoutTheCloudTheHostLookupDecides)
 {
-    DeploymentSettings settings;
-    settings.reachabilityHost = QStringLiteral("reach.example");
-    DeploymentSettings::setInstanceForTests(&settings);
+    const ReachabilityHostScope reachabilityHost(QStringLiteral("reach.example"));
     const struct {
         const char *name;
         bool cloud;
@@ -274,9 +290,6 @@
     // programming faults are not mistaken for being offline.
     lookup().breaks = true;
     EXPECT_THROW(run(ConnectivityService::check(false)), std::logic_error);
-    // The settings object is a local whose address was handed over, so it is withdrawn before the
-    // object goes out of scope.
-    DeploymentSettings::setInstanceForTests(nullptr);
 }
 
 TEST_F(ConnectivityServiceTest, TheSystemResolverFindsLocalhostAndRefusesAnEmptyName)
@@ -293,11 +306,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.host);
-        DeploymentSettings settings;
-        settings.reachabilityHost = QString::fromLatin1(c.host);
-        DeploymentSettings::setInstanceForTests(&settings);
+        const ReachabilityHostScope reachabilityHost(QString::fromLatin1(c.host));
         EXPECT_EQ(run(ConnectivityService::hasInternetReachability()), c.reachable);
-        DeploymentSettings::setInstanceForTests(nullptr);
     }
 }
 
